The tests for loaded level folders ask only LevelNumbers which levels the content holds. They should also check that every level sits in content.levels at its number less one and that numbers without a file have no valid template, because code that indexes the list directly depends on that.

The two tests that load folders call ContentLoader::LoadLevels and then compare LevelNumbers::Of(content) with a list: 1, 5, 7 and 10 for the folder with gaps, 1 and 3 for the folder where two files share a number. Both checks go through LevelNumbers, so they show that the loader and LevelNumbers agree with each other. They do not show where a template actually sits in content.levels. LoadLevels documents that position: a level goes in at its number less one, and a number without a file keeps an invalid template. Code that indexes the vector directly, as a scene starting a level probably does, relies on exactly that.

The gap matters when both sides drift together. Suppose the loader stored each level at index N instead of N - 1, and Of read the numbers back the same way. For the folder with gaps, Of would still return 1, 5, 7 and 10 and the present check would pass, while index 4 would no longer hold level 5. Reading the positions independently gives 2, 6, 8 and 11 in that case, so the new check fails. With the documented layout it gives 1, 5, 7 and 10 and passes. In the same-number folder, the same shift would read as 2 and 4 instead of 1 and 3.

I want the expected positions to come from the vector and Prefab::Valid, with no call to LevelNumbers. Comparing Valid with LevelNumbers::Has slot by slot would be shorter, but Has probably looks at the same templates, so that check could end up confirming itself. A small helper in the test file that walks content.levels, counting from 1, and collects the numbers of valid templates keeps both tests to one readable comparison and prints the whole list on a failure.

Because the whole list is compared, a valid template in a gap fails as clearly as a missing level does. I leave the length of the vector unchecked: the documentation promises positions, not a size, and invalid templates after the last level would do no harm. The same-number folder deserves the check as well, since loading fails there and the content still has to keep levels 1 and 3 in their places.

@@ -38,6 +38,18 @@
   EXPECT_EQ(LevelNumbers::Describe({1, 2, 3, 7, 9, 10, 11}), "levels 1 to 3, 7 and 9 to 11");
 }
 
+// The numbers whose place in content.levels, the number less one, holds a valid template. Reads the
+// list without LevelNumbers, so a shift that the loader and LevelNumbers shared would still show.
+std::vector<int> NumbersByPlace(const GameContent& content) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const auto& level : content.levels) {
+    ++number;
+    if (level.Valid()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Fault pinned: levels were numbered by their place in the folder, so a folder of
 // levels 1, 5, 7 and 10 played level-05.tmj as level 2 and had no level 5.
 TEST(LevelNumbers, AFolderWithGapsKeepsEachLevelAtItsNumber) {
@@ -46,6 +58,8 @@
   ASSERT_TRUE(ContentLoader::LoadLevels(TANDEM_TEST_DATA "/levels/gaps", content, problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(LevelNumbers::Of(content), (std::vector<int>{1, 5, 7, 10}));
+  // Level 5 must stand at index 4, and the places of the missing numbers must stay empty.
+  EXPECT_EQ(NumbersByPlace(content), (std::vector<int>{1, 5, 7, 10}));
   EXPECT_TRUE(LevelNumbers::Has(content, 5));
   EXPECT_FALSE(LevelNumbers::Has(content, 6));
   EXPECT_FALSE(LevelNumbers::Has(content, 11));
@@ -58,6 +72,8 @@
   EXPECT_FALSE(ContentLoader::LoadLevels(TANDEM_TEST_DATA "/levels/same-number", content, problems));
   // Loading fails, yet the content still holds level 3, and only once.
   EXPECT_EQ(LevelNumbers::Of(content), (std::vector<int>{1, 3}));
+  // The failure moves no level: 3 stays at index 2, behind the empty place of level 2.
+  EXPECT_EQ(NumbersByPlace(content), (std::vector<int>{1, 3}));
   const auto has = [&](const std::string& text) {
     for (const auto& p : problems)
       if (p.find(text) != std::string::npos) return true;
